The benchmark names each program by its file name alone. Comparing two builds of one program, such as old/editor and new/editor, therefore lists both as "editor", and only the order of the rows says which is which. That is a likely use of this tool, and the results are easy to misread.

Programs at different paths that share a file name should be told apart by as many of their parent folders as that takes, wherever the output names them. Unique file names stay as they are, and so does a path given twice. Longer names must not push the table's columns out of line.

Each program gets its name where main fills the vector: `std::filesystem::path(argv[i]).filename().string()`. That drops every folder, so the name is decided from one argument without looking at the others. The results table then prints `program.name` as the only thing that identifies a row. Two builds of one program usually have the same file name and differ only in the folder, which is exactly the part that is thrown away.

With the arguments old/editor and new/editor, both names are "editor" today and the table has two rows that begin alike. The reader has to remember the order on the command line. With the new naming the rows begin with "old/editor" and "new/editor". For old/bin/editor and new/bin/editor, one folder is not enough, because both would be "bin/editor", so the names become the full "old/bin/editor" and "new/bin/editor".

I could print the whole path always, but that changes the output for runs that are clear already, and absolute build paths are long. I could also accept a label in the argument, something like a name and an equals sign before the path. That gives a new meaning to a character that may stand in a path today, and it makes the user do work that the paths already answer. Deriving the shortest distinguishing tail needs no new syntax and leaves a unique file name as it is.

The names depend on all the programs, so they have to be set after the loop that collects them. I leave the name empty in `push_back` and call `nameApart(programs)` once the vector is complete, before the `try` block that opens the display. For each program it tries one path component, then two, and so on, and stops at the first tail that no program with a different path shares. The helper `lastParts` builds such a tail and gives the whole path when the path has fewer components than asked for.

The search has to end, and the case that could keep it running is the same path given twice, which is a reasonable way to see the noise of the measurement. No number of folders separates those two, so I ignore programs whose path is equal, and both keep the plain file name as today. Two paths that differ are certain to separate once the count reaches the length of the longer one, because the tails are then the whole paths. This also covers a path with no folder: editor and build/editor share their first tail, but at two components they are "editor" and "build/editor".

I compare `std::filesystem::path` objects rather than strings, for both the equality test and the tails. A doubled slash then does not make two spellings of the same path look different, so they are treated like a path given twice. `lastParts` counts components with `std::distance`, which is why `<iterator>` joins the includes.

Longer names affect the table as well. Both the header and the rows pad the name to a fixed 16 characters with `%-16s`, which does not cut longer text but lets it shift the columns after it. A name like "release-candidate/editor" has 24 characters and would move its row 8 places to the right. I compute the width as the larger of 16 and the longest name, and pass it through `%-*s` to both calls. As long as no name exceeds 16 characters, the layout is the same as now.

A check should pin down a few sets of paths: different file names, which keep their plain names; one shared file name with different folders; a shared folder directly above it, which needs a second one; a bare file name beside one in a folder; and the same path twice. A third, unrelated program beside two builds should also keep its short name, since the tail is chosen per program. For the table, one name longer than 16 characters is enough to show that the header and the rows still line up.

@@ -4,7 +4,8 @@
 // How long programs take from their spawn until the X server maps their first top-level window, each spawned in turn
 // on the display of DISPLAY, with the environment of this one. The first program is the one the others are measured
 // against. Without a window manager the server maps a window as soon as its program asks, so the time is the
-// program's own.
+// program's own. Programs are named by their file names, and those that share one also by the folders that tell them
+// apart, so that two builds of one program can be compared.
 // startbench RUNS PROGRAM...
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -184,6 +186,41 @@
     std::vector<double> cpu;
 };
 
+// The last so many parts of a path, or the whole path where it has no more than that.
+std::filesystem::path lastParts(const std::filesystem::path &path, int count)
+{
+    auto skip = std::distance(path.begin(), path.end()) - count;
+    std::filesystem::path last;
+    for (const std::filesystem::path &part : path) {
+        if (skip > 0)
+            --skip;
+        else
+            last /= part;
+    }
+    return last;
+}
+
+// Names each program by its file name, after as many of its folders as tell it from the programs at other paths.
+// A path that is given twice has the same name both times.
+void nameApart(std::vector<Program> &programs)
+{
+    for (Program &program : programs) {
+        const std::filesystem::path path = program.path;
+        // Ends at the latest with the whole paths, as only paths that differ are compared.
+        for (int count = 1;; ++count) {
+            const std::filesystem::path name = lastParts(path, count);
+            const bool shared = std::any_of(programs.begin(), programs.end(), [&](const Program &other) {
+                const std::filesystem::path otherPath = other.path;
+                return otherPath != path && lastParts(otherPath, count) == name;
+            });
+            if (!shared) {
+                program.name = name.string();
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +232,8 @@
     }
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i)
-        programs.push_back({argv[i], std::filesystem::path(argv[i]).filename().string(), {}, {}});
+        programs.push_back({argv[i], {}, {}, {}});
+    nameApart(programs);
 
     try {
         Display display;
@@ -222,10 +260,14 @@
     }
 
     std::printf("\n%d runs each, from the spawn until the window was mapped:\n", runs);
-    std::printf("%-16s %10s %20s %20s %14s\n", "Program", "Median", "Middle half", "All", "CPU, median");
+    // Wide enough for the longest name, so that the columns stay in line.
+    int nameWidth = 16;
+    for (const Program &program : programs)
+        nameWidth = std::max(nameWidth, int(program.name.size()));
+    std::printf("%-*s %10s %20s %20s %14s\n", nameWidth, "Program", "Median", "Middle half", "All", "CPU, median");
     for (const Program &program : programs) {
         const std::vector<double> &times = program.toMapped;
-        std::printf("%-16s %7.1f ms %9.1f - %5.1f ms %9.1f - %5.1f ms %11.1f ms\n", program.name.c_str(),
+        std::printf("%-*s %7.1f ms %9.1f - %5.1f ms %9.1f - %5.1f ms %11.1f ms\n", nameWidth, program.name.c_str(),
                     quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75), quantile(times, 0),
                     quantile(times, 1), quantile(program.cpu, 0.5));
     }
